The rule for which id scope an object belongs to, including the fallback to the scene's own, is written out separately for "#id" references and for prefab overrides. State it once, so the two cannot drift apart. Loading results must stay the same.

Two places in Builder answer the same question: in which scope was this object created? resolve does it with scopeOf.find and an end check before it walks outwards for a "#id" reference. applyOverrides does it inside the argument list of applyCommon, with scopeOf.count followed by scopeOf[...]. Both fall back to 0. They have to agree, because an override can register an id in the scope that one of them picks, and a reference then has to find that id starting from the scope that the other picks. If the fallback changed in only one place, such ids could quietly stop resolving.

I put the lookup and its fallback into one small const member, creationScope, and let both places call it. The find form is the one to keep: it hashes once, and it cannot insert an entry. The operator[] form is safe today only because count guards it. Calling scopeOf.at directly would be shorter, but it would throw for an object without an entry, where both places give 0 now. Such an object is probably rare, since the map is meant to cover what the load creates, but a refactor should not turn that case into an exception. In applyOverrides I also bind t->gameObject() to a local reference, because the same expression otherwise appears in the calls to both applyCommon and readComponents.

Take an override target that scopeOf maps to 2. Today count returns 1 and operator[] returns 2, so applyCommon receives 2; with the helper, find yields the same 2. For an object missing from the map, both present forms give 0, and so does the helper. In resolve, the starting value of scope is therefore unchanged, and so is the walk that follows it.

No caller has to change, since Builder is internal to the loader. A useful test gives a prefab child an id through an override, checks that a "#id" reference from inside that prefab finds the child, and checks that the same reference from a plain scene object does not.

@@ -46,6 +46,13 @@
     Builder(World& w, const std::string& file)
         : world(w), ctx(file, [this](const std::string& ref, GameObject& self) { return resolve(ref, self); }) {}
 
+    // The scope where the object's own "#id" lookups start and where an override's id is stored. An
+    // object without an entry in scopeOf counts as part of the scene's own scope.
+    std::size_t creationScope(const GameObject& go) const {
+        auto it = scopeOf.find(&go);
+        return it == scopeOf.end() ? 0 : it->second;
+    }
+
     // Takes "#id", an absolute "/Root/Child" path, or a path relative to self; gives null for an
     // empty or unmatched reference.
     GameObject* resolve(const std::string& ref, GameObject& self) {
@@ -53,8 +60,7 @@
         if (ref[0] == '#') {
             std::string id = ref.substr(1);
             // Innermost prefab scope first, then each enclosing one, then the scene's.
-            auto it = scopeOf.find(&self);
-            std::size_t scope = it == scopeOf.end() ? 0 : it->second;
+            std::size_t scope = creationScope(self);
             while (true) {
                 if (auto hit = scopes[scope].find(id); hit != scopes[scope].end()) return hit->second;
                 if (scope == 0) return nullptr;
@@ -330,12 +336,13 @@
                 continue;
             }
             std::string here = ctx.path();
+            GameObject& target = t->gameObject();
             // An id given here joins the target's own scope, so references from outside the prefab
             // do not see it.
-            applyCommon(t->gameObject(), o, scopeOf.count(&t->gameObject()) ? scopeOf[&t->gameObject()] : 0);
+            applyCommon(target, o, creationScope(target));
             if (o.contains("components")) {
                 ctx.setPath(here + "/components");
-                readComponents(t->gameObject(), o["components"], true);
+                readComponents(target, o["components"], true);
             }
         }
     }
